Converting a G-code file is the expensive step of an open job, because a CAM file can have hundreds of thousands of lines. The job tests hardly guard that cost. They ask for a refresh without a new travel only once, with untouched settings and a runnable file. Nothing would fail if typing in an unrelated field, retyping the same travel, or refreshing a refused file converted it again. Please make the tests pin when a conversion is spared and when the travel of each axis calls for one, and that the file's lines are held once and survive reconversion.

These are tests, so there is no hot path here that I can speed up. What I can do is protect the one the job exists for. `refresh` is meant to be cheap when nothing relevant has changed and to convert only when a travel per pulse differs. If that shortcut breaks, the results stay correct and only the time goes up. Tests that look only at results cannot notice such a regression, so the sparing itself has to be asserted.

The present check of the shortcut is narrow. After opening `a.ngc`, the test calls `refresh` with exactly the settings used for opening, and expects false and the same program as `first`. Then `XTakt` becomes "0,3" and a conversion is expected. Those two points leave several plausible wrong shortcuts undetected, and each of them would convert a big file for no reason or miss a conversion that is needed.

The first wrong shortcut uses the settings' `revision()` as the key. That number changes with every `setText`, even when the text is identical. Take `XTakt` at "0,25" and type "0,25" again: the revision is new but the travel is not. A job keyed on the revision passes the present lines, because the untouched settings keep their revision and "0,3" gets a new one. With the new lines, the retyped "0,25" has to give false and the same program object, so that job fails. Typing "7" into `SignalPause`, `XSpiel` or `Sonder1` exposes it in the same way.

The second wrong shortcut treats a missing program as a reason to convert. A file with a refused line has no program, so every refresh would read all its lines again only to refuse the same one. For `latin.nc`, line 2 is refused and `program()` is null, and the present loop stops there without ever calling `refresh`. The new lines ask for a refresh with the same settings and expect false, with the error still present. The same holds after the travel "0", where `fileLine` is 0: trying again makes sense only once the travel has another text, which the following lines already check with "0,25".

These situations all need the same assertions, so I put them into one fixture helper, `expectNoConversion`. It remembers the program, the address of the file lines and whether there is an error, calls `refresh`, and expects false with all three unchanged. Comparing the shared pointer matters more than comparing contents: a fresh conversion with the same travel would presumably produce equal text, so only identity shows that the work was spared. The helper takes a short text that goes into each message, because otherwise a failure inside a loop would not say which setting or file it belongs to.

I considered measuring time on a large generated file instead. Such a check would depend on the machine and the build, would need a generous limit, and would still not say which condition broke. The return value of `refresh` and the identity of the program are exact and cost almost nothing, so small files are enough.

The opposite mistake also needs a guard, because a shortcut that spares too much would run an outdated program. The present refreshes that expect a conversion change only `XTakt`, so a comparison that forgot Y or Z would go unnoticed. A new test therefore sets each of the three travels to "0,5" in turn and expects one conversion for each, followed by a refresh that converts nothing. The file moves only X, and I keep it that way on purpose: the job compares the travels of all three axes, not just those the file uses. I do not compare the expanded lists there, since a new Y travel need not alter the text of an X move. The old program is still held in `before`, so a different pointer reliably means a new program.

Memory is the other half of the cost. `fileLines()` hands out the program's own table when there is a program, and the job's table otherwise, so the text is held once. I pin this by comparing addresses directly after opening and again after each axis conversion. A change that keeps a second copy and returns that one would then be caught, although its contents would be equal.

Holding the lines once carries a risk of its own: they have to move between the job and the program when a conversion fails or succeeds. So the new test also sets `XTakt` to "0" on a file that has just been runnable. It expects the error with line 0, no program and the lines still complete, and then goes back to "0,5" and expects a program with the same lines. By then no `before` is alive, so the job is the sole holder of its program, while the loop covers the case where a view still holds the old one. I leave the return value of the failing refresh unasserted, because the wording "whether it converted" can be read either way for an attempt that fails.

An unreadable file must change nothing, but at present only the failure text and the path are checked after `fehlt.ngc`. I keep the program from before that call and expect the same object afterwards, and then a refresh that converts nothing. Otherwise a mistyped file name could quietly cost a second conversion of the file that is already open.

All existing checks stay as they are, and the program itself needs no change, because the new expectations follow from what the job's interface promises. The one point I infer is that a refused conversion also records its travels. The interface speaks of the texts of the last conversion without excepting a failed one, so this is probably so, and running the tests will confirm it.

@@ -25,6 +25,18 @@
         std::ofstream(folder.file(name), std::ios::binary) << text;
         return folder.file(name);
     }
+    // Converting is the costly step: a refresh with nothing new for the job must
+    // leave the very same program, lines and error in place.
+    void expectNoConversion(const std::string& when)
+    {
+        const auto program = job.program();
+        const LineTable* const lines = &job.fileLines();
+        const bool refused = job.error().has_value();
+        EXPECT_FALSE(job.refresh(settings)) << when;
+        EXPECT_EQ(job.program(), program) << when;
+        EXPECT_EQ(&job.fileLines(), lines) << when;
+        EXPECT_EQ(job.error().has_value(), refused) << when;
+    }
     test::TempFolder folder{"tarvelo-gcode-job"};
     MachineSettings settings;
     GcodeJob job;
@@ -38,15 +50,26 @@
     ASSERT_TRUE(job.program());
     EXPECT_FALSE(job.error());
     const auto first = job.program();
+    EXPECT_EQ(&job.fileLines(), &first->fileLines); // held once, by the program
 
     EXPECT_FALSE(job.refresh(settings));
     EXPECT_EQ(job.program(), first);
+    // Neither typing in other fields nor the same travel typed again converts.
+    for (Setting other : {Setting::SignalPause, Setting::XSpiel, Setting::Sonder1}) {
+        settings.setText(other, "7");
+        expectNoConversion(settingInfo(other).name);
+    }
+    for (Setting travel : {Setting::XTakt, Setting::YTakt, Setting::ZTakt}) {
+        settings.setText(travel, "0,25");
+        expectNoConversion(settingInfo(travel).name);
+    }
 
     settings.setText(Setting::XTakt, "0,3");
     EXPECT_TRUE(job.refresh(settings));
     ASSERT_TRUE(job.program());
     EXPECT_NE(job.program()->expanded, first->expanded); // 1 mm is 3 pulses of 0,3 mm now
     EXPECT_EQ(first->fileLines, job.fileLines());         // the old program lives on for its holder
+    expectNoConversion("after the new travel");
 
     job.close();
     EXPECT_FALSE(job.isOpen());
@@ -66,14 +89,18 @@
     ASSERT_TRUE(job.open(file("c.nc", "G91\nG1 X1\n"), settings, failure));
     ASSERT_TRUE(job.error());
     EXPECT_EQ(job.error()->fileLine, 0u);
+    expectNoConversion("the travel is still unusable");
     settings.setText(Setting::XTakt, "0,25");
     EXPECT_TRUE(job.refresh(settings));
     EXPECT_FALSE(job.error());
     EXPECT_TRUE(job.program());
+    const auto kept = job.program();
 
     EXPECT_FALSE(job.open(folder.file("fehlt.ngc"), settings, failure));
     EXPECT_NE(failure.find("fehlt.ngc"), std::string::npos) << failure;
     EXPECT_EQ(job.path(), folder.file("c.nc"));
+    EXPECT_EQ(job.program(), kept);
+    expectNoConversion("after an unreadable file");
 }
 
 // The list of a refused file is the reader's: the lines the message counts, in
@@ -98,7 +125,39 @@
         EXPECT_TRUE(job.error()->message.starts_with("Zeile " + std::to_string(c.refused) + " "))
             << job.error()->message;
         EXPECT_FALSE(job.program()) << c.name;
+        expectNoConversion(c.name); // the same line would only be refused again
     }
+}
+
+// The travel of each axis counts, also of one the file does not move, and the
+// lines, held once, outlast conversions that succeed and one that fails.
+TEST_F(GcodeJobTest, EachTravelConvertsOnceAndTheLinesSurvive)
+{
+    const Lines lines{"G91", "G1 X1"};
+    ASSERT_TRUE(job.open(file("d.ngc", "G91\nG1 X1\n"), settings, failure)) << failure;
+    for (Setting travel : {Setting::XTakt, Setting::YTakt, Setting::ZTakt}) {
+        const std::string name = settingInfo(travel).name;
+        const auto before = job.program();
+        settings.setText(travel, "0,5");
+        EXPECT_TRUE(job.refresh(settings)) << name;
+        ASSERT_TRUE(job.program()) << name;
+        EXPECT_NE(job.program(), before) << name;
+        EXPECT_EQ(&job.fileLines(), &job.program()->fileLines) << name;
+        EXPECT_EQ(job.fileLines(), lines) << name;
+        expectNoConversion(name);
+    }
+
+    settings.setText(Setting::XTakt, "0");
+    job.refresh(settings);
+    ASSERT_TRUE(job.error());
+    EXPECT_EQ(job.error()->fileLine, 0u);
+    EXPECT_FALSE(job.program());
+    EXPECT_EQ(job.fileLines(), lines);
+
+    settings.setText(Setting::XTakt, "0,5");
+    EXPECT_TRUE(job.refresh(settings));
+    EXPECT_TRUE(job.program());
+    EXPECT_EQ(job.fileLines(), lines);
 }
 
 } // namespace
